When one of the defender call-in tests fails, the output often does not say what went wrong. A wrong call-in point does not say which unit it belongs to. A missing escort does not say which slot is empty. A unit that should not have been called in is reported only as a list that is not empty, followed by a bare true or false. A defender without orders crashes the test program instead of failing the check. These failures should identify the unit, slot or situation and list the unit types called in. The existing checks must stay as strict as they are.

The call-in tests check the right things, but several of their failures tell the reader very little. The call loop in the test of the delays compares each `call.at` with the tower's pad and appends `c.name`, so a wrong point identifies the case but not the unit. In the first case I would see two coordinates without knowing whether a soldier, the AAV or the tank was misplaced. The test with the two soldiers is worse, because its position checks have no message at all.

Two other checks in the soldier test also lose information. `ASSERT_TRUE(first && second)` folds two escort slots into one boolean, so an empty slot 6 and an empty slot 7 give the same text. The count check on `CallsOf(kTypeSoldier)` reports the number of soldiers but not what was called in their place, which is the first thing I would want to know if the count were 0.

The order checks have a more serious weakness. They read `second->m_pOrders->m_pTarget` and `first->m_pOrders->m_pTarget` directly, although `m_pOrders` is a pointer. If the second visit ever left a soldier with no order stack, the test program would probably die on a null dereference, and the tests after it would not run. A fatal assertion on each `m_pOrders` before the reads turns that into an ordinary failure that names the slot. It has to be `ASSERT_NE` rather than `EXPECT_NE`, since the next statements dereference the pointer. The target comparisons also print only two addresses, so I add which building each slot is meant to attack.

The loop at the end over `quiet` has the same problem in another form. `EXPECT_TRUE(ai->calls.empty())` discards the contents of the list, and the streamed `quiet` adds just a bare boolean. Suppose a soldier of type 22 is called in although the budget is used up. At present the output says that `ai->calls.empty()` is false and then prints `false`. If I compare the list of called types with an empty vector instead, the output shows a list holding 22 against an empty one, together with the words "the call-in budget used up". The condition is exactly as strict, because the list of types is empty precisely when `calls` is.

The test of the delays already builds such a list of types by hand, in a local vector filled from `ai->calls`. I move that loop into a small const member of `DefenceTest`, so the delays test, the soldier count and the final loop share it. Printing `ai->calls` itself is the obvious alternative, but `CallIn` is a plain struct and would need a printer of its own to be readable. A vector of integers is already printed well by GoogleTest, and `testing::PrintToString` lets me put the same list in the message of the soldier count.

I also considered `SCOPED_TRACE` with the case name at the top of each loop. It would identify the case, but the delays test already does that with `c.name`. What is missing there is the unit within the case, so streaming `call.type` next to `c.name` is the more direct answer. For the two soldiers the type is the same, so I use their index in the order of the calls instead.

As an example, take a run where the first escort arrives and slot 6 stays null. The present assertion reports that `first && second` is false, and I would need a debugger to tell which one is missing. With one `ASSERT_NE` per pointer, the check on `first` passes and the check on `second` stops the test with "escort slot 6 is empty".

Every expected value stays as it is: the type lists, the points, the two targets and the task step of 0. The new order assertions hold wherever the present reads succeed, since those reads already need a non-null `m_pOrders`. No further test is needed, because these lines are themselves test code. What remains worth checking by hand is the text of a failure, for instance by temporarily changing one expected type.

@@ -61,6 +61,15 @@
             n = 0;
         for (int k : kinds)
             ++imperium()->m_buildingCounts[k];
+    }
+
+    // The types of the units called in, in order: a failed comparison prints them.
+    std::vector<int> CalledTypes() const
+    {
+        std::vector<int> types;
+        for (const TaskAi::CallIn& call : ai->calls)
+            types.push_back(call.type);
+        return types;
     }
 
     WraithUnit* wraith = nullptr;
@@ -194,14 +203,11 @@
         const int32_t tick = gGameTick;
         ai->m_nNextSoldierTick = ai->m_nNextTankTick = ai->m_nNextAavTick = ai->m_nNextTurretTick = 0;
         Visit(4);
-        std::vector<int> types;
-        for (const TaskAi::CallIn& call : ai->calls)
-            types.push_back(call.type);
-        EXPECT_EQ(types, c.types) << c.name;
+        EXPECT_EQ(CalledTypes(), c.types) << c.name;
         for (const TaskAi::CallIn& call : ai->calls) {
             // No human tank near: at the tower.
-            EXPECT_EQ(call.at.x, padPoints[1][0].x) << c.name;
-            EXPECT_EQ(call.at.z, padPoints[1][0].z) << c.name;
+            EXPECT_EQ(call.at.x, padPoints[1][0].x) << c.name << ", type " << call.type;
+            EXPECT_EQ(call.at.z, padPoints[1][0].z) << c.name << ", type " << call.type;
         }
         EXPECT_EQ(ai->m_nNextSoldierTick, c.soldierDelay < 0 ? 0 : tick + c.soldierDelay) << c.name;
         EXPECT_EQ(ai->m_nNextTankTick, c.tankDelay < 0 ? 0 : tick + c.tankDelay) << c.name;
@@ -232,15 +238,17 @@
     ai->m_nTaskStep[4] = 1;
     ai->m_pTaskTarget[4] = &sites[1];
     Visit(4);
-    ASSERT_EQ(CallsOf(kTypeSoldier).size(), 2u);
-    for (const TaskAi::CallIn& call : CallsOf(kTypeSoldier)) {
-        EXPECT_EQ(call.at.x, other->m_position.x);
-        EXPECT_EQ(call.at.z, other->m_position.z);
+    const std::vector<TaskAi::CallIn> soldiers = CallsOf(kTypeSoldier);
+    ASSERT_EQ(soldiers.size(), 2u) << "types called in: " << testing::PrintToString(CalledTypes());
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        EXPECT_EQ(soldiers[i].at.x, other->m_position.x) << "soldier " << i;
+        EXPECT_EQ(soldiers[i].at.z, other->m_position.z) << "soldier " << i;
     }
     // The units come into the escort slots from the last; each heads its site slot.
     Unit* first = ai->m_pEscortUnits[4][7];
     Unit* second = ai->m_pEscortUnits[4][6];
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "escort slot 7 is empty";
+    ASSERT_NE(second, nullptr) << "escort slot 6 is empty";
     Draws({0.2f, 0.7f});
     Visit(4);
     EXPECT_EQ(ai->m_pSiteUnits[1][7], first);
@@ -248,10 +256,13 @@
     EXPECT_EQ(first->m_pFrontLink, ai);
     EXPECT_EQ(first->m_pRearLink, old);
     EXPECT_EQ(old->m_pFrontLink, first);
+    ASSERT_NE(second->m_pOrders, nullptr) << "the soldier of slot 6 has no order";
+    ASSERT_NE(first->m_pOrders, nullptr) << "the soldier of slot 7 has no order";
     // The slots in order: slot 6 draws first, trunc(0.2 x 2), the tower; slot 7 trunc(0.7 x
     // 2), the building.
-    EXPECT_EQ(second->m_pOrders->m_pTarget, sites[1].m_pPadUpgrades[0]->m_pStructure);
-    EXPECT_EQ(first->m_pOrders->m_pTarget, building->m_pStructure);
+    EXPECT_EQ(second->m_pOrders->m_pTarget, sites[1].m_pPadUpgrades[0]->m_pStructure)
+        << "slot 6 should attack the tower";
+    EXPECT_EQ(first->m_pOrders->m_pTarget, building->m_pStructure) << "slot 7 should attack the building";
     EXPECT_EQ(ai->m_pEscortUnits[4][7], nullptr);
     EXPECT_EQ(ai->m_nTaskStep[4], 0);
     EXPECT_TRUE(ai->IsTaskActive(4));
@@ -265,8 +276,9 @@
         ai->m_nThreatenedSites = quiet ? 0u : 2u;
         ai->m_pSiteUnitCount[1] = quiet ? 0 : ai->m_pCallinBudget[1];
         Visit(4);
-        EXPECT_TRUE(ai->calls.empty()) << quiet;
-        EXPECT_EQ(ai->m_nTaskStep[4], 0) << quiet;
+        const char* const name = quiet ? "a quiet citadel" : "the call-in budget used up";
+        EXPECT_EQ(CalledTypes(), std::vector<int>()) << name;
+        EXPECT_EQ(ai->m_nTaskStep[4], 0) << name;
     }
 }
 
